When the application on the card cannot be read, the summary's alert says that its objects are not known, yet the tiles below it show "0 private keys", "0 certificates" and so on, and an empty list of findings gets the "good" look. A reader can take an unreadable card for an empty, healthy one.

Without a model, each object tile should show a question mark and carry no `data-value`, with a short explanation below the tiles. The findings tile should keep its number, say that objects were not checked, and never look good. Pages for readable applications, and all tile links, should stay as they are.

The summary contradicts itself when the inspection produces no model. `writeSummary` opens with an alert that says the application cannot be read, "so that its objects are not known". The tiles further down then give an exact number for each kind of object, and that number is probably always zero. The alert is right and the tiles are wrong.

The cause is in `writeCounts`. It takes `report.objects.count(*kind)` as a plain `std::size_t` and passes it straight to `writeTile`. `ReportObjects` is either default-constructed or built from a `PKCS15Container`, so without a model it is probably the default one, which holds no objects. A plain integer has no way to express "not known", so an unread list and an empty list look the same by the time a tile is written.

The private keys tile shows this on an unreadable application. Today `count` is 0, so the name becomes "private keys", the link goes to `#objects`, the class is `tile none`, `data-value` is "0", and the visible text is "0 private keys". A readable token that has no private keys gives exactly the same tile. Someone who skims the row, or a program that reads the attributes, cannot tell the two cases apart.

The findings tile has a related fault. `worstClass` returns `tile good` as soon as the list is empty, and the label then reads "findings: nothing to report". The rules about objects, gathered in `findingsOfModel`, take a `PKCS15Container`, so they cannot run without a model. An empty list then means only that the rules about files found nothing, which is no reason to call the application good. An unreadable application probably often yields a file finding as well, but the tile should not depend on that.

I want the missing knowledge to be part of the type that reaches the tile. A small helper, `knownCount`, returns `std::nullopt` when there is no model and the count otherwise, and `writeTile` takes a `std::optional<std::size_t>`. The findings tile can still pass its size directly, because a `std::size_t` converts implicitly to the optional. That needs `<optional>` among the includes, since the file should name what it uses.

The condition is the absence of `inspection.model`, not the presence of `modelError`. The model is what the objects are derived from, so its absence is exactly what makes the counts meaningless. The two probably always go together, but if they ever diverged, the model would be the right one to ask. I put the test into one function, `hasModel`, so that the counts, the label, the look and the explanation cannot disagree about it.

One alternative is to leave the tiles out altogether when there is no model. That would avoid the false zeros, but the page would lose the row that readers expect, and the findings tile would stand alone. Another is to keep the zeros and rely on the alert, but tiles are made to be read at a glance and must be true by themselves. A question mark keeps the layout and says the right thing.

The `data-value` attribute needs its own decision. Writing "?" or an empty text there would hand a non-number to anything that parses it, and "0" would repeat the present mistake in machine-readable form. I therefore leave the attribute out when the count is not known. `Html::open` takes its attributes as an initializer list, so the simplest form is two calls, one with the attribute and one without. `data-count` stays in both, so the tile can still be found by its key.

For the same private keys tile, the new lines get an empty optional. `hasObjects` is then false, the name is still "private keys", the link is still `#objects` and the class is still `tile none`. What changes is that the visible text becomes "? private keys" and `data-value` is absent. I keep the existing class because a new class name would need a rule in the style sheet, which is not part of this file. The links stay as well, because a kind without a known count has no table that I could safely point to.

The findings tile keeps its number, since the findings that were collected are real and can be counted. Its label gets ", objects not checked" at the end. With one error and no model it goes from "1 finding: 1 error" to "1 finding: 1 error, objects not checked". With an empty list it goes from "0 findings: nothing to report" to "0 findings: nothing to report, objects not checked". Building the label in `findingsName` keeps that rule next to the other texts instead of inside the call.

For the look, an empty list without a model becomes `tile warning`. I considered `tile error`, but the error look says that a finding is an error, and here no finding exists; the honest statement is that the check is incomplete. A list with findings is judged as before, because such a list is never called good anyway. An error among the findings still decides for the error look, whether or not there is a model.

A bare question mark could puzzle somebody who has scrolled past the alert, since the list of facts stands between the two. One sentence directly below the tiles explains it, and it is written only when there is no model. It goes after the list is closed, because the findings tile has to remain the last item of the `tiles` list for the style sheet to stretch it across the row.

With a model, nothing should move. `knownCount` returns the same number as before, and `value_or(0)` then yields that number for the singular test and the choice of class. A count of 1 gives "1 private key", a count of 0 gives "0 private keys" with `tile none` and `data-value` "0", and larger counts link to their table. An empty list of findings still gives `tile good` and "findings: nothing to report", because in that case every object really was available to the rules.

Tests should pin down both sides of this distinction. For a report without a model, each of the ten object tiles should show "?" and have no `data-value`, the explanation should appear once, and the findings tile should be a warning when its list is empty and an error when it holds an error. For a readable but empty token, the zeros, their `data-value` and the good look should remain, with no explanation. The comments at the top of the file and in `writeSummary` also need a word about the tiles, since they describe what is written when the model is missing.

@@ -3,12 +3,15 @@
  * application, a row of tiles that count each kind of object and the findings, and a collapsible
  * table of the card's algorithms when the token lists any. writeSummary sets the order. Facts
  * taken from the decoded model appear only when the inspection produced one, while the application
- * identifier and its place on the card are written in any case. The helpers build the short texts
- * for facts and tiles, and each tile links to an anchor elsewhere on the page.
+ * identifier and its place on the card are written in any case. Without a model the tiles of the
+ * objects show a question mark in place of a number, and the tile of the findings says that the
+ * objects were not checked. The helpers build the short texts for facts and tiles, and each tile
+ * links to an anchor elsewhere on the page.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "tools/ReportPage.h"
 #include "tools/Text.h"
@@ -53,10 +56,25 @@
     return text.empty() ? "nothing to report" : text;
 }
 
-std::string worstClass(const Findings& findings) {
+/// Whether the application could be read, so that its objects are known and were checked.
+bool hasModel(const Report& report) { return static_cast<bool>(report.inspection.model); }
+
+/// "findings: 2 errors, 1 notice": what stands behind the number of findings.
+std::string findingsName(const Report& report) {
+    // With no findings it reads "findings: nothing to report". The rules about objects need the
+    // model, so without one the text ends in ", objects not checked".
+    const Findings& findings = report.inspection.findings;
+    std::string text = (findings.size() == 1 ? "finding: " : "findings: ") + findingsText(findings);
+    if (!hasModel(report)) text += ", objects not checked";
+    return text;
+}
+
+std::string worstClass(const Report& report) {
     // The look follows the worst finding: good when there are none, error when any is an error,
-    // and otherwise warning, so a list of only notices also shows as a warning.
-    if (findings.empty()) return "tile good";
+    // and otherwise warning, so a list of only notices also shows as a warning. An empty list is
+    // good only when the objects were checked too; without a model it shows as a warning.
+    const Findings& findings = report.inspection.findings;
+    if (findings.empty()) return hasModel(report) ? "tile good" : "tile warning";
     bool hasError = false;
     for (const Finding& finding : findings) {
         hasError = hasError || severityOf(finding) == Severity::error;
@@ -64,17 +82,30 @@
     return hasError ? "tile error" : "tile warning";
 }
 
-/// A number that leads to what it counts.
-void writeTile(Html& html, std::string_view key, const std::string& href, std::size_t count,
-               std::string_view name, std::string_view look) {
+/// A number that leads to what it counts; a question mark when the number is not known.
+void writeTile(Html& html, std::string_view key, const std::string& href,
+               std::optional<std::size_t> count, std::string_view name, std::string_view look) {
+    const std::string target = "#" + href;
     html.open("li");
-    // The kind's key and the number are carried as attributes beside the visible text.
-    html.open("a", {{"class", look},
-                    {"href", "#" + href},
-                    {"data-count", key},
-                    {"data-value", std::to_string(count)}});
-    html.element("strong", std::to_string(count)).text(" ").element("span", name);
+    // The kind's key and the number are carried as attributes beside the visible text. A number
+    // that is not known has no data-value, since any value there could be taken for a count.
+    if (count) {
+        html.open("a", {{"class", look},
+                        {"href", target},
+                        {"data-count", key},
+                        {"data-value", std::to_string(*count)}});
+    } else {
+        html.open("a", {{"class", look}, {"href", target}, {"data-count", key}});
+    }
+    html.element("strong", count ? std::to_string(*count) : "?").text(" ").element("span", name);
     html.close().close();
+}
+
+/// How many objects of a kind the application has; nothing when it could not be read.
+std::optional<std::size_t> knownCount(const Report& report, const ListKind& kind) {
+    // Without a model the report has no objects to count, whatever the card holds.
+    if (!hasModel(report)) return std::nullopt;
+    return report.objects.count(kind);
 }
 
 void writeCounts(Html& html, const Report& report) {
@@ -84,25 +115,32 @@
     for (const ListKind* kind :
          {&keyContainers, &privateKeys, &publicKeys, &trustedPublicKeys, &secretKeys, &certificates,
           &trustedCertificates, &usefulCertificates, &dataObjects, &authObjects}) {
-        const std::size_t count = report.objects.count(*kind);
-        // The plural is the noun with "s" added, so a count of 0 also reads as plural.
-        const std::string name = count == 1 ? kind->noun : std::string(kind->noun) + "s";
+        const std::optional<std::size_t> count = knownCount(report, *kind);
+        const bool hasObjects = count.value_or(0) > 0;
+        // The plural is the noun with "s" added, so a count of 0 also reads as plural, and so does
+        // one that is not known.
+        const std::string name =
+            count.value_or(0) == 1 ? kind->noun : std::string(kind->noun) + "s";
         // Containers and auth objects link to their own sections. Other kinds link to their table
         // only when it has rows, because writeObjects skips empty tables and the id would lead
-        // nowhere, so empty kinds link to the objects section.
+        // nowhere, so kinds that are empty or not known link to the objects section.
         const std::string href = kind == &keyContainers ? std::string("containers")
                                  : kind == &authObjects ? "guards"
-                                 : count > 0            ? tableId(*kind)
+                                 : hasObjects           ? tableId(*kind)
                                                         : "objects";
-        writeTile(html, kind->key, href, count, name, count > 0 ? "tile" : "tile none");
-    }
-    const Findings& findings = report.inspection.findings;
-    // With three findings the label reads "findings: 2 errors, 1 notice"; with none it reads
-    // "findings: nothing to report" and the count is 0.
-    writeTile(html, "findings", "findings", findings.size(),
-              (findings.size() == 1 ? "finding: " : "findings: ") + findingsText(findings),
-              worstClass(findings));
-    html.close();
+        writeTile(html, kind->key, href, count, name, hasObjects ? "tile" : "tile none");
+    }
+    // The number of findings is known in any case; without a model they are fewer than they might
+    // be, which the name and the look of the tile tell.
+    writeTile(html, "findings", "findings", report.inspection.findings.size(),
+              findingsName(report), worstClass(report));
+    html.close();
+    // The explanation stands behind the list, so that the findings tile remains its last item.
+    if (!hasModel(report)) {
+        html.element("p",
+                     "A question mark stands for a number that is not known, because the "
+                     "application cannot be read.");
+    }
 }
 
 void writeAlgorithms(Html& html, const PKCS15TokenInfo& info) {
@@ -155,7 +193,8 @@
 void writeSummary(Html& html, const Report& report) {
     openSection(html, "summary", "Summary");
     // When the model could not be read, the alert stands first. The fact list still follows with
-    // the application and its place.
+    // the application and its place, and then the tiles, with question marks for the numbers of
+    // objects.
     if (const auto& error = report.inspection.modelError) {
         html.element("p", {{"class", "alert"}, {"role", "note"}},
                      "The application cannot be read, so that its objects are not known: " +
